The entry sequence tests never show that starting an exam applies the candidate's title choice to the stored single-choice count. The one test that starts an exam saves 12 questions first. That save already writes both values of row 1, so the check of "12/12" would pass even if the start wrote nothing.

Please cover two entries in a row without saving: one with title choice 0, the next with title choice 1. Check the count that each exam gets, what the settings dialog shows on the second entry, and that both entries end back at the main window. Keep the existing checks.

I start from the one test here that reaches an exam window. It sets txs of row 1 to '0', types 12 into the first settings field, calls RzBitBtn1Click, confirms, logs in and starts the exam. While the exam window is up it expects row 1 to read "12/12", and the comment says that the exam start has rewritten the row from '0' to the saved 12.

That comment credits the wrong actor. Saving the settings writes the single-choice count into both txs and fg of row 1, so the row already reads "12/12" before the login screen appears. The start then runs with the default title choice, which is 1, and copies fg into txs, which changes nothing. If the start did not touch ts at all, the test would still pass.

With values, the demo counts give "40/40", and the seeding statement turns this into "0/40". The save makes it "12/12", and the start with title choice 1 leaves it at "12/12". The '0' that the test plants is gone before the code it is meant for runs.

The rule that deserves a check here is the one applied before every paper. Title choice 1 puts the configured count from fg back into txs, and title choice 0 puts "0" there, because that paper has no single-choice part. In both cases fg keeps the configured count. To see this from the entry chain, a test must start an exam without saving first, and it must use both choices.

I therefore want one new test with two complete entries. The first starts with title choice 0, so the demo row "40/40" must become "0/40". The second starts with title choice 1, so "0/40" must become "40/40". Each transition can only come from the start, since no settings are saved in this test. A start that does nothing fails at the first exam window, and a start that ignores the choice fails at one of the two.

The order matters. Beginning with title choice 1 would leave "40/40" unchanged and prove nothing about that start. Going from 0 to 1 makes both starts change the row, and it reproduces the state that the existing test tries to plant by hand with an update statement.

Running the chain twice also lets me pin the settings dialog on reuse. The same dialog object is shown again, and it resets ExamEntryConfirmed and reads the stored counts on every showing. On the second entry it must show 40, which is fg, and not the 0 that txs holds at that moment. ExamEntryConfirmed must be 0 again although the first entry left the dialog with its confirming button. I put both checks into the shared confirmation step, so the test that logs in again gains them as well.

Two entries written in the present style would repeat the settings, login and exam window steps yet again, each a lambda with the same guard. I prefer small fixture functions that return a ModalScript::Step: confirmSettings, logIn, startExam and closeExam. Each one keeps the guard that refuses any other modal widget, so a script still stalls, and is then reported by its watchdog, when the wrong window comes up. Steps with checks of their own stay inline in their tests, such as the candidate step of the 12-question test, which relies on the default title choice and should keep doing so.

The end of a run repeats too: no timeout, no steps left, the login closed and ExamInProgress back at 0. I gather these in runToMainWindow, together with the checks that the candidate screen is hidden, no modal widget is active and the exam window is gone. The test that logs in again then gets the stricter set, which suits it: it ends by leaving the login and opens no exam window, so the pointer is simply null.

The lifetime of the script is a reason to create it inside that function. ModalScript arms a 60-second watchdog in its constructor. Two scripts living side by side in one test body would let the first watchdog fire during the second entry and close its windows on a slow machine. A script local to each run is destroyed before the next one begins, so every entry has its full time.

For the exam window I move the QPointer into the fixture. closeExam sets it from the active modal widget and captures only this and the expected row, so the deferred close always reads the current pointer. After the run runToMainWindow can see that the window was destroyed, and the second entry assigns the pointer afresh. The step also compares the window's titleChoice with the candidate screen's, since that value has to travel from one to the other.

Selecting the title choice needs some care, because the candidate screen exposes titleChoice() but not its radio buttons. Its other buttons are PictureButton widgets, which derive from QWidget, so looking for QAbstractButton children should find only the title choices. The step clicks through them until titleChoice() has the wanted value and then asserts it. It therefore does not depend on captions or on the order of the children, and if no such button were found the assertion would say so.

I also considered only dropping the save from the 12-question test. That would lose the check that a saved count reaches the exam, which is worth keeping. The test therefore stays, with its checks on "12/12" and on the saved message, and only its comment changes to say that the save wrote the row and the start with the default choice keeps it.

Nothing outside the tests has to change. The new test should pin "0/40" and "40/40" while each exam window is open, and all four rows after each entry, so that a start which disturbed the other exam types would show as well. The bank has no questions in either entry, just as in the test that already opens an exam window, so I expect the activation with title choice 0 to run as quietly, though that is worth watching on the first run. The cost is two more exam windows in the suite, which seems fair for a rule that decides what every paper contains.

@@ -5,8 +5,9 @@
  * widget through deferred clicks, keys or direct slot calls. SetUp wires the screens so that a
  * login execs the candidate screen and the candidate screen closes the login. Each test then
  * checks mainState.ExamInProgress, the ts rows, the messages and which windows are left visible
- * once run() returns.
+ * once run() returns. The steps that several tests share are built by the fixture.
  */
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,21 @@
     // chain left.
     void run() { exam::runExamEntry(mainState, *settings, *login); }
 
+    // Runs the sequence with these steps and checks that it ended back at the main window. The
+    // script lives for this one run, so a second entry in a test has a watchdog of its own.
+    void runToMainWindow(const QList<ModalScript::Step>& steps) {
+        ModalScript script(steps);
+        run();
+        EXPECT_FALSE(script.timedOut);
+        EXPECT_EQ(script.stepsLeft(), 0);
+        EXPECT_FALSE(candidate->isVisible());
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_TRUE(examWindow.isNull());  // a new window per start, gone with its close
+        // The whole chain has unwound and no modal widget is left.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(mainState.ExamInProgress, 0);
+    }
+
     // Returns null when the modal is some other type, which lets a script step reject it; the
     // exam-window step relies on this.
     template <typename Window>
@@ -53,9 +69,56 @@
         ModalScript::later(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
+    // Leaves the settings dialog with "进 入". Every showing must start unconfirmed and with the
+    // configured single-choice count (fg of row 1), whatever the last start drew.
+    ModalScript::Step confirmSettings(const QString& configuredCount) {
+        return [this, configuredCount](QWidget* modal) {
+            if (modal != settings) return false;
+            EXPECT_EQ(settings->ExamEntryConfirmed, 0);
+            EXPECT_EQ(settings->RzEdits[0]->text(), configuredCount);
+            click(settings->RzBitBtn2);
+            return true;
+        };
+    }
+
+    ModalScript::Step logIn() {
+        return [this](QWidget* modal) {
+            if (modal != login) return false;
+            click(login->RzBitBtn1);
+            return true;
+        };
+    }
+
+    // Selects the title choice on the candidate screen, then starts the exam.
+    ModalScript::Step startExam(int titleChoice) {
+        return [this, titleChoice](QWidget* modal) {
+            if (modal != candidate) return false;
+            const auto choices = candidate->findChildren<QAbstractButton*>();
+            for (QAbstractButton* choice : choices)
+                if (candidate->titleChoice() != titleChoice) choice->click();
+            EXPECT_EQ(candidate->titleChoice(), titleChoice);
+            click(candidate->SpeedButton2);
+            return true;
+        };
+    }
+
+    // Closes the exam window as soon as it is shown; row 1 of ts must read `row1` by then.
+    ModalScript::Step closeExam(const QString& row1) {
+        return [this, row1](QWidget* modal) {
+            examWindow = as<exam::TForm4>(modal);
+            if (!examWindow) return false;
+            EXPECT_EQ(tsRows().first(), row1);
+            EXPECT_EQ(examWindow->parentWidget(), candidate);
+            EXPECT_EQ(examWindow->titleChoice(), candidate->titleChoice());
+            ModalScript::later(examWindow, [this] { examWindow->close(); });
+            return true;
+        };
+    }
+
     exam::TForm6* settings = nullptr;
     exam::TForm2* login = nullptr;
     exam::TForm3* candidate = nullptr;
+    QPointer<exam::TForm4> examWindow;  // the last one shown, null once it is destroyed
 };
 
 // Closing the settings dialog is not a confirmation: ExamEntryConfirmed stays 0, the login never
@@ -83,12 +146,8 @@
 
 // A stray Escape ends neither screen: only their own buttons do.
 TEST_F(EntrySequenceTest, LoggingInAgainStepsBackAndLeavingTheLoginEndsTheSequence) {
-    ModalScript script({
-        [&](QWidget* modal) {
-            if (modal != settings) return false;
-            click(settings->RzBitBtn2);
-            return true;
-        },
+    runToMainWindow({
+        confirmSettings(QStringLiteral("40")),
         [&](QWidget* modal) {
             if (modal != login) return false;
             // The background picture must cover the whole login window.
@@ -119,14 +178,28 @@
             return true;
         },
     });
-    run();
-    EXPECT_FALSE(script.timedOut);
-    EXPECT_EQ(script.stepsLeft(), 0);
     // The only info message expected in the whole run.
     EXPECT_EQ(messages.infos, QStringList{QStringLiteral("该视频完善中~！！")});
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_EQ(mainState.ExamInProgress, 0);
     // Settings were confirmed but never saved, so ts still holds its demo counts.
+    EXPECT_EQ(tsRows(), QStringList({"40/40", "10/", "2/", "2/"}));
+}
+
+// Nothing is saved here, so only the starts write row 1: title choice 0 draws no single-choice
+// part but keeps the configured count, and title choice 1 takes that count back.
+TEST_F(EntrySequenceTest, EachStartAppliesItsTitleChoiceToTheConfiguredCount) {
+    runToMainWindow({
+        confirmSettings(QStringLiteral("40")),
+        logIn(),
+        startExam(0),
+        closeExam(QStringLiteral("0/40")),
+    });
+    EXPECT_EQ(tsRows(), QStringList({"0/40", "10/", "2/", "2/"}));
+    runToMainWindow({
+        confirmSettings(QStringLiteral("40")),
+        logIn(),
+        startExam(1),
+        closeExam(QStringLiteral("40/40")),
+    });
     EXPECT_EQ(tsRows(), QStringList({"40/40", "10/", "2/", "2/"}));
 }
 
@@ -135,8 +208,7 @@
 TEST_F(EntrySequenceTest, StartingAnExamUsesTheSavedCountAndClosingItUnwindsTheChain) {
     // Row 1 as a previous start with the other title choice left it.
     bank.run(QStringLiteral("update ts set txs = '0' where rid = 1;"));
-    QPointer<exam::TForm4> examWindow;
-    ModalScript script({
+    runToMainWindow({
         [&](QWidget* modal) {
             if (modal != settings) return false;
             // The count is typed into the first field and saved directly; only then is the dialog
@@ -146,39 +218,18 @@
             click(settings->RzBitBtn2);
             return true;
         },
-        [&](QWidget* modal) {
-            if (modal != login) return false;
-            click(login->RzBitBtn1);
-            return true;
-        },
+        logIn(),
         [&](QWidget* modal) {
             if (modal != candidate) return false;
             click(candidate->SpeedButton2);
             return true;
         },
-        [&](QWidget* modal) {
-            examWindow = as<exam::TForm4>(modal);
-            if (!examWindow) return false;
-            // The exam start has already rewritten row 1 from txs '0' to the saved 12, as "txs/fg"
-            // = "12/12".
-            EXPECT_EQ(tsRows().first(), QStringLiteral("12/12"));
-            EXPECT_EQ(examWindow->parentWidget(), candidate);
-            // examWindow is captured by reference: the QPointer, not the raw window.
-            ModalScript::later(examWindow, [&] { examWindow->close(); });
-            return true;
-        },
-    });
-    run();
-    EXPECT_FALSE(script.timedOut);
-    EXPECT_EQ(script.stepsLeft(), 0);
+        // Saving wrote 12 to both txs and fg of row 1; the start with the default title choice
+        // keeps it.
+        closeExam(QStringLiteral("12/12")),
+    });
     EXPECT_TRUE(messages.infos.contains(exam::kSettingsSaved));
     EXPECT_EQ(tsRows().first(), QStringLiteral("12/12"));
-    EXPECT_FALSE(candidate->isVisible());
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_TRUE(examWindow.isNull());  // a new window per start, gone with its close
-    // After the close the whole chain has unwound and no modal widget is left.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(mainState.ExamInProgress, 0);
 }
 
 }  // namespace
